Numbers get damaged on their way between callers and the edit box and spinner controls. Whole numbers pass through float, so an edit box given 16777217 shows 16777216, and GetInt reads 8388609 back as 8388610. Setting float limits on an integer spinner reapplies its float value instead of its integer one. Values beyond the int range have no defined integer result, "nan" and "inf" count as valid input, and the decimal sign we write follows the C locale although reading accepts only a point. Whole numbers should stay exact, out-of-range values should be limited, and written numbers should read back.

The common cause is that float is the working type even where the number is an int. CustEditInterface::SetText(int) casts its argument to float and calls FormatValue, which casts it back to int. A float has 24 significant bits, so 16777217 becomes 16777216 before a single digit is written. For INT_MAX the float is 2147483648, which no longer fits an int, and the cast back is undefined behaviour.

Reading is worse than writing. GetInt takes its number from GetFloat and adds 0.5f before the cast. Between 8388608 and 16777216, neighbouring floats are 1 apart, so adding a half is a tie that goes to the even neighbour. The text "8388609" parses exactly, the sum 8388609.5 rounds to 8388610, and GetInt returns 8388610 with valid set to TRUE. GetIVal does the same arithmetic on a float spinner's value, so it has the same flaw.

With double in place of float, both steps become harmless, because a double holds each 32-bit int exactly. The double overload of ParseValue already exists, so GetInt can parse straight into a double. For "8388609" it then rounds 8388609.0 and returns 8388609. For "16777217" it returns 16777217, where the present path gives 16777216.

For the rounding itself I want halves to go away from zero, as the present comments promise: 2.5 gives 3 and -2.5 gives -3. std::round does that without adding a half, so the tie problem disappears. RoundToInt, which the spinner code already calls, is declared as rounding to nearest and limiting to the int range, but its declaration doesn't say where halves go. I therefore apply std::round first and leave only the limiting to RoundToInt. A small NearestInt helper holds the pair, and both GetInt and GetIVal use it.

That also settles values outside the int range. Today the text "3000000000" reaches a plain float-to-int cast, which is undefined. With NearestInt it gives 2147483647, and valid stays TRUE because the text is a number. Limiting suits these controls better than refusing, since the spinner contract already says that values are limited to the spinner's limits. FormatValue's integer form gets the same protection: it still cuts toward zero, so 2.9 gives "2", but it does so with std::trunc and then RoundToInt instead of a bare cast.

Some results close to a half change as well, and a caller could notice. The text "2.49999999" becomes 2.5 when narrowed to float, so GetInt answers 3 today. Parsed as a double it stays below the half and gives 2, which is the nearest integer to what was typed. I count that as part of the same correction.

The parser has a gap of its own. std::from_chars accepts "inf" and "nan" as floating-point text, and ParseValue passes on whatever it gets once the whole text is used up. GetFloat then reports a NaN as valid input, and GetInt casts it to int. A std::isfinite test after the existing check refuses both words in both overloads, so GetInt and GetFloat answer zero with valid FALSE, just as they do for other text that isn't a number.

That test doesn't cover the narrowing in the float overload. The text "1e300" is finite as a double, but beyond float, and it ends up as infinity on the usual platforms. I could refuse it, but a spinner that takes typed text probably limits such a value to its maximum today, and refusing would turn that into a rejected entry. Limiting to FLT_MAX in either direction keeps the text valid and still gives a finite result, so a spinner that limits it should end at the same maximum.

On the writing side, snprintf takes its decimal sign from the C locale. If some part of the process selects a locale with a decimal comma, FormatValue writes 2.5 as "2,500". ParseValue uses from_chars, which ignores the locale, so it stops at the comma and refuses text the host wrote itself. Replacing a comma by a point after formatting would work, but it only patches the symptom. std::to_chars is the counterpart of from_chars, comes from the same header and always writes a point, so I use it for both the integer and the fixed form.

The awkward part is the precision argument of SetText(float). snprintf treats a negative precision as six decimals and cuts long text at 63 characters, while to_chars reports an error when its buffer is too small. I keep both outcomes. The buffer holds 256 characters, and the decimals are limited to 149, which is as many as the exact value of any float needs. With a sign, 39 digits and a point that makes at most 190 characters, so the conversion can't run out of room, and the text is then cut at 63 as before. Limiting the precision to fewer places instead would round where the present code cuts.

The last float detour is in the float overload of SetLimits. When the current value should be limited, it calls SpinnerSet with s->value even if isInt is set. GetIVal shows that an integer spinner's value is intValue, and its comment gives the reason: float can't hold each int above 16777216. An integer spinner at 16777217 therefore risks being set to 16777216 merely because new limits were stored, even when both limits leave it room. Choosing between SpinnerSetInt and SpinnerSet by isInt avoids that, and notify stays false in both calls.

GetInt and GetFloat then differ only in the type they parse into and in GetInt's rounding, so I give them one private template, Read, which tests the window, parses, fills valid and falls back to zero. A destroyed control still counts as invalid without its text being asked for. No signature changes, so callers are unaffected at compile time. The material dialog, for example, passes GetIVal straight to SetRayLevelHigh, and ordinary small values come out as they do now.

Tests should pin the round trip first: SetText with 16777217, INT_MAX and INT_MIN, then GetText and GetInt. Beyond that, "8388609" should read as 8388609, "2.5" and "-2.5" as 3 and -3, and "3000000000" as 2147483647 with valid TRUE. For "nan" and "inf" I would expect zero with valid FALSE, and for "1e300" a finite GetFloat.

For spinners, one case should put an integer spinner at 16777217, store wide float limits with limitCurValue on, and check that GetIVal hasn't moved. A float spinner with a value above the int range should give the largest int. The locale case depends on which locales are installed on the test machine, so it should skip itself when setlocale finds none with a decimal comma. The precision argument deserves a check at -1 and at 100, because those are the two places where to_chars and snprintf would otherwise part ways.

@@ -1,6 +1,8 @@
 // Registration of the host's control classes, their interfaces, and the small dialog helpers.
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <string>
 
 #include "control_state.h"
@@ -34,16 +36,43 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
-// In integer form the value is cut toward zero, not rounded, so 2.9 gives "2" and -2.9 gives "-2".
-// Otherwise it has three decimals, so 2.5 gives "2.500". The longest finite float takes 39 digits,
-// a sign, a point and three decimals, which fits the 64 bytes.
+namespace {
+
+// Writes the int itself, with no trip through float. The longest int takes 11 characters.
+Text IntText(int i) {
+    char buf[16];
+    char* end = std::to_chars(buf, buf + sizeof buf, i).ptr;
+    return Text(buf, end);
+}
+
+// Writes v with a fixed number of decimals. to_chars ignores the locale, as from_chars does in
+// ParseValue, so the decimal sign is always a point and the text can be read back.
+Text FixedText(float v, int decimals) {
+    // No float needs more decimals than this for its exact value. With 39 digits, a sign and a
+    // point that makes 190 characters at most, so to_chars can't run out of room.
+    constexpr int kAllDecimals = 149;
+    constexpr std::size_t kMaxLength = 63;
+    char buf[256];
+    // A negative count means six decimals, as it does for printf.
+    const int places = decimals < 0 ? 6 : std::clamp(decimals, 0, kAllDecimals);
+    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places).ptr;
+    Text text(buf, end);
+    // Longer text is cut, not rounded.
+    if (text.size() > kMaxLength) text.resize(kMaxLength);
+    return text;
+}
+
+// Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. std::round settles the halves,
+// and RoundToInt then limits the result to the int range.
+int NearestInt(double v) { return RoundToInt(std::round(v)); }
+
+}  // namespace
+
+// In integer form the value is cut toward zero, not rounded, so 2.9 gives "2" and -2.9 gives "-2",
+// and it is limited to the int range. Otherwise it has three decimals, so 2.5 gives "2.500".
 Text FormatValue(float v, bool isInt) {
-    char buf[64];
-    if (isInt)
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
-    else
-        std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
-    return Text(buf, buf + std::char_traits<char>::length(buf));
+    if (isInt) return IntText(RoundToInt(std::trunc(static_cast<double>(v))));
+    return FixedText(v, 3);
 }
 
 // Parses through the double overload and then narrows. out is written only on success, so a
@@ -51,7 +80,10 @@
 bool ParseValue(const Text& text, float& out) {
     double v = 0.0;
     if (!ParseValue(text, v)) return false;
-    out = static_cast<float>(v);
+    // A number such as 1e300 fits a double but not a float. It is limited, not turned into
+    // infinity.
+    constexpr double kMax = FLT_MAX;
+    out = static_cast<float>(std::clamp(v, -kMax, kMax));
     return true;
 }
 
@@ -74,6 +106,8 @@
     // The whole text must be used up: "1.5" passes, while "1.5mm" stops at the first m and is
     // refused. from_chars ignores the locale, so "1,5" stops at the comma and is refused too.
     if (ec != std::errc() || end != narrow.data() + narrow.size()) return false;
+    // from_chars also reads the words "inf" and "nan", which are no values for a control.
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -132,30 +166,27 @@
         if (IsWindow(hwnd_)) GetWindowTextW(hwnd_, text, ct);
     }
     void SetText(const MCHAR* text) override { SetWindowTextW(hwnd_, text); }
-    void SetText(int i) override {
-        SetWindowTextW(hwnd_, FormatValue(static_cast<float>(i), true).c_str());
-    }
+    void SetText(int i) override { SetWindowTextW(hwnd_, IntText(i).c_str()); }
     void SetText(float f, int precision = 3) override {
-        char buf[64];
-        // snprintf never writes past buf, so a large precision cuts the text at 63 characters
-        // instead of overrunning.
-        std::snprintf(buf, sizeof buf, "%.*f", precision, static_cast<double>(f));
-        SetWindowTextW(hwnd_, Text(buf, buf + std::char_traits<char>::length(buf)).c_str());
+        SetWindowTextW(hwnd_, FixedText(f, precision).c_str());
     }
     int GetInt(BOOL* valid = nullptr) override {
-        const float f = GetFloat(valid);
-        // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A plain cast would cut
-        // both toward zero. Text that doesn't parse arrives here as 0.0 and gives 0, so only valid
-        // tells it from a typed zero.
-        return static_cast<int>(f < 0 ? f - 0.5f : f + 0.5f);
-    }
-    float GetFloat(BOOL* valid = nullptr) override {
-        float v = 0.0f;
+        // Read as a double, which holds each int exactly. Text that doesn't parse arrives here as
+        // 0.0 and gives 0, so only valid tells it from a typed zero.
+        return NearestInt(Read<double>(valid));
+    }
+    float GetFloat(BOOL* valid = nullptr) override { return Read<float>(valid); }
+
+private:
+    // Number is float or double and picks the ParseValue overload.
+    template <typename Number>
+    Number Read(BOOL* valid) {
+        Number v{};
         // The window test comes first, so a destroyed control counts as invalid input without its
         // text being asked for.
         const bool ok = IsWindow(hwnd_) && ParseValue(WindowText(hwnd_), v);
         if (valid) *valid = ok ? TRUE : FALSE;
-        return ok ? v : 0.0f;
+        return ok ? v : Number{};
     }
 };
 
@@ -182,10 +213,9 @@
         // In integer mode the stored int is returned as it is, with no trip through float, which
         // can't hold each int above 16777216 exactly.
         if (s->isInt) return s->intValue;
-        const float v = s->value;
         // Halves go away from zero, as in CustEditInterface::GetInt: 1.5 gives 2 and -1.5 gives
-        // -2.
-        return static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f);
+        // -2. A value beyond the int range gives the int closest to it.
+        return NearestInt(s->value);
     }
     void SetValue(float v, int notify) override { SpinnerSet(hwnd_, v, notify != 0, 0); }
     void SetValue(int v, int notify) override { SpinnerSetInt(hwnd_, v, notify != 0, 0); }
@@ -201,7 +231,13 @@
         }
         // Storing limits doesn't touch the current value. It is set again only when the caller
         // asks, and without notifying the parent.
-        if (limitCurValue) SpinnerSet(hwnd_, s->value, false, 0);
+        if (!limitCurValue) return;
+        // An integer spinner is set from its stored int, so a large value isn't changed by a trip
+        // through float.
+        if (s->isInt)
+            SpinnerSetInt(hwnd_, s->intValue, false, 0);
+        else
+            SpinnerSet(hwnd_, s->value, false, 0);
     }
     void SetLimits(int min, int max, int limitCurValue = TRUE) override {
         SpinnerState* s = State();
